The dump test in the CRT host tests writes its picture into a fixed folder that outlives the run. If the dump ever stops writing there, the test can still pass on the picture an earlier run left behind. The test should judge only what its own run wrote, and clean up when it passes. When a check fails, the files should stay and the failure should say where.

The test dump_writes_the_icon_picture_with_its_palette builds its output path from testing::TempDir() and the constant name crt_dump, then calls create_directories. That call succeeds without doing anything when the folder already exists, and nothing in these lines empties it. The scenario then runs `dump crt_fixture 1 icon.bmp` with that folder as its output, so an icon.bmp from a previous run is already in place before the dump starts.

This matters because r.ok only says that the scenario reported no error. Suppose TempDir() is /tmp/ and one good run has left /tmp/crt_dump/icon.bmp. If a later change makes dump report success but put the file somewhere else, r.ok is true and the old /tmp/crt_dump/icon.bmp is still there. The byte checks that follow presumably read out / "icon.bmp", so they would accept the old picture. On a fresh machine the same program would fail, so the result depends on history.

The smallest remedy is to remove crt_dump before creating it, but two runs at the same time would then delete each other's output. platform/path.h, which the file already includes, declares folder_make_temporary, which gives a new empty folder with a unique ending on its name. With the prefix crt_dump, each run gets its own folder, so in the example above icon.bmp is absent until this run writes it. A dump that goes astray then leaves nothing to read. The folder now lies in the system's folder for temporary files, not necessarily in the one testing::TempDir() names, which should make no difference to the scenario because it is still handed a complete path.

Unique folders would pile up if nobody removed them, so a small class owns the folder and deletes it in its destructor. This also covers the early return from a failed ASSERT. Deleting unconditionally would lose something the fixed folder offers, namely a dumped picture to open after a failure. The destructor therefore keeps the folder when testing::Test::HasFailure() is true, and a SCOPED_TRACE adds its path to each failure message. An exception that leaves the test body is different: the destructor runs before the framework records the failure, so the folder is removed unless a check has already failed. I accept that, since the exception carries its own message.

Two edge cases remain. folder_make_temporary returns an empty string when it cannot make a folder, so the test asserts that the path is not empty before running the scenario, and the destructor does nothing for an empty path. Removal uses the std::error_code overload of remove_all, because a destructor must not throw and a leftover folder is no reason to fail a test. The name `out` stays a std::filesystem::path, so the call to scenario_run_text does not change. No expectation about the picture is altered.

@@ -14,8 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// A new empty folder for the files a test writes, so that a file an earlier run left is never
+// taken for this run's. It is removed with its contents at the end of the test, but kept when a
+// check has failed, so that the files can be looked at.
+class output_folder {
+public:
+    output_folder() : path_(platform::folder_make_temporary("crt_dump")) {}
+    ~output_folder() {
+        if (path_.empty() || testing::Test::HasFailure()) return;
+        std::error_code ignored; // a folder left behind fails no test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    output_folder(const output_folder&) = delete;
+    output_folder& operator=(const output_folder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(crt_in_host, a_cleared_rectangle_shows_the_background_picture) {
     struct format_case { u32 bytes_per_pixel, padding; };
@@ -57,8 +79,10 @@
 TEST(crt_in_host, dump_writes_the_icon_picture_with_its_palette) {
     platform::path_set_base(CRT_FIXTURE_SIM);
     auto panel = std::make_unique<host::panel>(CRT_FIXTURE_SIM);
-    const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "crt_dump";
-    std::filesystem::create_directories(out);
+    const output_folder folder;
+    const std::filesystem::path& out = folder.path();
+    ASSERT_FALSE(out.empty()) << "no temporary folder could be made";
+    SCOPED_TRACE(testing::Message() << "files written to " << out.string());
     host::scenario_result r = host::scenario_run_text(
         *panel, "gauge crt_fixture\nframe 2\ndump crt_fixture 1 icon.bmp\n", "t.scn", out.string());
     ASSERT_TRUE(r.ok) << r.message;
